The scheme box in the "Color Mapping" group always draws its swatches as the low, middle and high colours of a scheme, even when "1 Color" is selected. In that mode the mosaics run from black up to the scheme's low colour, so the box advertises colours that never appear on screen. Please make the swatches show what the selected mode really produces, both when the panel opens and whenever the user switches between "3 Colors" and "1 Color". The three-colour swatches, item labels, current selection and emitted signals should stay as they are.

The scheme box is the only place in the panel where the user sees what a scheme looks like before choosing it. Today schemeIcon fills a 48 by 14 pixmap with three bands taken straight from the ColorScheme: s.low, s.middle and s.high. It takes no other argument, so it cannot know whether "3 Colors" or "1 Color" is selected. The constructor builds each icon once while it adds the items, and the toggled handler of m_pThree stores the mode and emits signals without touching the box.

That is correct for three colours and wrong for one. ColorMapping::colorOf, the rule the mosaics share, ignores the middle and high colours when m_nMode is 1 and blends from black to m_clrLow instead. A swatch in "1 Color" mode therefore shows two colours the mosaic never uses as such, and it places the low colour at the low end although that colour stands for the highest values.

Take a scheme with low (0, 255, 0), middle (0, 0, 0) and high (255, 0, 0). With "1 Color" selected the present swatch reads green, black, red. The mapping gives black for the low value, (0, 128, 0) halfway and (0, 255, 0) for the high value. The new swatch shows exactly those three bands, because half of 255 plus the rounding 0.5 in mixColor is 128. There is no red in it, which matches what the mosaic can draw.

With "3 Colors" the same scheme must look as it does now. colorOf at the low value blends fully to the low colour, at the middle value it returns the middle colour, and at the high value it blends fully to the high colour. The bands come out as (0, 255, 0), (0, 0, 0) and (255, 0, 0), the same values the three fillRect calls use today. The default view of the box does not change.

I could write the one-colour case by hand in schemeIcon, with black, a half blend and the low colour. That would put a second copy of the rule in a user interface file, and the copy could drift from the mapping. I prefer to fill a local ColorMapping with the three scheme colours and the mode, and ask its colorOf for the low, middle and high values. Its default range has the middle value halfway between the other two, so the middle band is a fair sample of the ramp in both modes. I assign the colour fields directly because the ColorScheme is already at hand, so there is no need to go through a scheme number.

The icons also have to be redrawn, because the mode can change while the panel is open. A small function that walks kColorSchemes and calls setItemIcon on the box serves both the constructor and the toggled handler. It can be a free function beside schemeIcon that takes the QComboBox and the mode, so the class declaration needs nothing new. Clearing and refilling the box would also work, but it would lose the current index and then have to restore it, which is more disturbance than a change of picture deserves.

In the constructor the items are added with their text alone, and the icons follow straight afterwards from m_settings.m_bThreeColors. This covers a panel that is built when the stored mode is already one colour. Handling only the toggle would miss that case, since the radio button receives its initial state before the handler is connected. The labels still run from 1, and setCurrentIndex still selects from the same setting.

In the handler I redraw the icons right after the mode is stored and before colorModeChanged goes out, so whatever reacts to that signal finds the box already matching the mode. The redraw does not depend on m_bDataLoaded. The swatches describe the selected mode, not the loaded data, and the mode is stored without data too. The colour mapping hint keeps its condition on loaded data.

Switching in either direction goes through this one handler, because the two radio buttons share an exclusive group and checking "1 Color" unchecks m_pThree. The handler receives false in that case and true on the way back, so passing its argument on is enough. Replacing an item's icon does not count as a user choice, so activated does not fire, and neither schemeChanged nor a further hint results from the redraw.

Two schemes with the same low colour get identical swatches in "1 Color" mode. This is accurate, since their mosaics would be identical as well, and the number beside each swatch still tells them apart. A scheme whose low colour were black would show a completely black swatch, which is again what the mapping gives. The cost is one small pixmap for each scheme per mode switch, which is negligible for something the user does by hand, so I see no reason to keep two sets of icons.

A test should build the panel once with m_bThreeColors true and once with it false, and read pixels from the item icons away from the grey border, for example at x positions 8, 24 and 40 in the middle row. The expected values follow from kColorSchemes: low, middle and high in the first case, and black, mixColor of black and low at 0.5, and low in the second. It should then toggle the radio buttons both ways and check that the pixels follow.

The same test should pin down what must not move: the item count, the texts, the current index, and the absence of a schemeChanged signal when only the mode changes. I still have to check that the receiver of colorModeChanged sets the mapping's mode to 1 or 3, which is probably so given the two values in use. The swatches themselves depend only on the stored setting and the argument of the handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the Control tab panel on the shared DisplaySettings. Each control starts from its setting
  * and writes it back when the user changes it, then emits hint() with what the views must redo;
- * the mode and scheme also go out through their own signals. Display flags are made by addFlag,
+ * the mode and scheme also go out through their own signals. The swatches in the scheme box are
+ * drawn for the current mode: low, middle and high colour for "3 Colors", the ramp from black up
+ * to the low colour for "1 Color". Display flags are made by addFlag,
  * which keeps every box in m_flags so that setDataLoaded can enable or disable them together, and
  * "Show Item Names" additionally needs setItemNamesAvailable. A colour mapping bar may be
  * installed later at the top of the group, and a kHintNewData from the document disables the data
@@ -22,26 +24,54 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "data/ColorMapping.h"
 #include "app/ui/DisplaySettings.h"
 
 namespace {
 QColor qcolorOf(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// A swatch of a scheme: low, middle and high side by side.
-QIcon schemeIcon(const ColorScheme& s)
+// The colours a scheme gives the low, the middle and the high value of a range in the given mode.
+// They are asked from ColorMapping::colorOf, the rule the mosaics use, so a swatch cannot show a
+// colour that the mapping would not produce.
+std::array<Rgb, 3> schemeBands(const ColorScheme& s, bool threeColors)
+{
+    ColorMapping mapping;
+    mapping.m_nMode = threeColors ? 3 : 1;
+    mapping.m_clrLow = s.low;
+    mapping.m_clrMiddle = s.middle;
+    mapping.m_clrHigh = s.high;
+    // The default range has its middle value halfway between low and high, so in one-colour mode
+    // the middle band is the half-way point of the ramp.
+    return {mapping.colorOf(mapping.m_fLow), mapping.colorOf(mapping.m_fMiddle),
+            mapping.colorOf(mapping.m_fHigh)};
+}
+
+// A swatch of a scheme: the colours of the low, middle and high value side by side.
+QIcon schemeIcon(const ColorScheme& s, bool threeColors)
 {
     QPixmap pm(48, 14);
     QPainter p(&pm);
     // With a 48-pixel pixmap each band is 16 wide; the high band takes the width minus 2w, so a
     // width not divisible by three would still leave no gap at the right.
     int w = pm.width() / 3;
-    p.fillRect(0, 0, w, pm.height(), qcolorOf(s.low));
-    p.fillRect(w, 0, w, pm.height(), qcolorOf(s.middle));
-    p.fillRect(2 * w, 0, pm.width() - 2 * w, pm.height(), qcolorOf(s.high));
+    const std::array<Rgb, 3> bands = schemeBands(s, threeColors);
+    p.fillRect(0, 0, w, pm.height(), qcolorOf(bands[0]));
+    p.fillRect(w, 0, w, pm.height(), qcolorOf(bands[1]));
+    p.fillRect(2 * w, 0, pm.width() - 2 * w, pm.height(), qcolorOf(bands[2]));
     p.setPen(Qt::gray);
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// Draws the swatch of every scheme in the box for the given mode. The box must already hold one
+// item per scheme, in the order of kColorSchemes; texts and current index are left alone, and no
+// activated signal results.
+void showSchemeIcons(QComboBox* box, bool threeColors)
+{
+    for (size_t i = 0; i < kColorSchemes.size(); ++i)
+        box->setItemIcon(static_cast<int>(i), schemeIcon(kColorSchemes[i], threeColors));
 }
 } // namespace
 
@@ -64,7 +94,10 @@
     m_pScheme = new QComboBox(m_pMapping);
     m_pScheme->setIconSize(QSize(48, 14));
     for (size_t i = 0; i < kColorSchemes.size(); ++i)
-        m_pScheme->addItem(schemeIcon(kColorSchemes[i]), QString::number(static_cast<int>(i) + 1));
+        m_pScheme->addItem(QString::number(static_cast<int>(i) + 1));
+    // The toggled handler is not connected yet, so the swatches for the starting mode are drawn
+    // here.
+    showSchemeIcons(m_pScheme, m_settings.m_bThreeColors);
     // The setting holds the zero-based combo index, so it selects the item directly, while the
     // item labels run from 1 and schemeChanged reports the index plus one.
     m_pScheme->setCurrentIndex(m_settings.m_nColorScheme);
@@ -92,10 +125,12 @@
     layout->addStretch(1);
 
     // Only the three-colour button is connected: in the exclusive group, checking "1 Color"
-    // unchecks this one, so the handler sees both directions. The mode is stored even without
-    // data, but the hint waits until data is loaded.
+    // unchecks this one, so the handler sees both directions. The mode is stored and the swatches
+    // are redrawn even without data, but the hint waits until data is loaded.
     connect(m_pThree, &QRadioButton::toggled, this, [this](bool on) {
         m_settings.m_bThreeColors = on;
+        // Before the signal, so that its receivers find the scheme box matching the new mode.
+        showSchemeIcons(m_pScheme, on);
         emit colorModeChanged(on);
         if (m_bDataLoaded)
             emit hint(kHintColorMapping);
